The residual tests promise fixed results for residuals that do not vary, but constant residuals often miss them. Ten residuals of 0.1 currently give a Ljung-Box statistic of about 20.4, which reads as strong autocorrelation, and the Jarque-Bera and variance-ratio results are wrong for the same reason. Whether this happens depends on how the repeated value rounds. Finite equal values should count as having exactly zero variance, both across the whole series and within either group that the variance ratio compares, so that the documented results appear. Results for residuals that do vary must stay as they are.

The three tests are documented to return fixed values when there is no variation: (0, 1, L) from ljung_box, (0, 1) from jarque_bera, and (+inf, 0) from variance_ratio when its first group does not vary. In ljung_box and jarque_bera the decision rests on a sum of squared deviations being zero: one returns early on c0 <= 0.0, the other when the variance is not greater than zero. That is sound only if equal values really produce zero deviations, and today they often do not.

The cause is mean_of. It adds the values from left to right, starting at 0.0, and divides by the count. Both steps round, so the mean of n copies of a value can differ from that value in the last place. central_sums then subtracts this slightly wrong mean, and each deviation becomes the same tiny nonzero number. The sum of squares is tiny but positive, so neither early return applies.

Ten residuals of 0.1 show the effect. After scaling by a power of two, each one is 0.8. Their running sum comes out just below 8, and dividing by 10 gives a mean one unit in the last place below 0.8. Each deviation is therefore about 1.1e-16, and c0 is positive. With m = 10 there are two lags, and since the deviations are all equal, the ratios to c0 are 9/10 and 8/10. The weighted sum is 0.81/9 + 0.64/8 = 0.17, so q is 10 * 12 * 0.17 = 20.4. On two degrees of freedom that is a p-value of about 4e-5, where the documented answer is a statistic of 0 and a p-value of 1.

jarque_bera goes wrong on the same input. With equal deviations the skewness is 1 and the excess kurtosis is 1 - 3 = -2, so the statistic is 10/6 * (1 + 1), about 3.33, instead of 0. The size of the error does not matter, because the ratios cancel it completely. The groups of three in variance_ratio also get a mean that is off by one unit, so both sample variances are positive and equal. Their ratio is 1, where the documented result for a first group without variation is (+inf, 0).

What makes this unpleasant is that it depends on the value. Ten residuals of 0.5 sum exactly and divide exactly, so they already give the documented result. A quick check with a round number would suggest that the constant case works. The diagnostics code passes the same standardized residuals to all three tests, so one such series can spoil three reported results at once.

I do not want a tolerance on the sum of squares. Any threshold would have to be chosen relative to the magnitude of the values, and it would also swallow series that truly vary by a few units in the last place. Another option is to refine the mean with a second pass over the deviations. That would repair the constant case too, but it would shift the last digits of ordinary results, and I want those to stay as they are. Whether all values are equal is a question that the values answer exactly, so I ask it directly: if they are equal, the mean is the first value, and otherwise the present sum and division apply unchanged.

The check looks for an adjacent pair of unequal values. For residuals that vary, it normally stops at the very beginning, so it costs next to nothing. It also handles an empty span, although mean_of returns 0.0 before reaching it in that case. NaN compares unequal to itself, so two or more values that include a NaN never count as constant, and the NaN still spreads through the sum as it does now. If every value is the same infinity, the mean is that infinity, as before, and subtracting it still gives NaN.

There is a second awkwardness that I want to settle along with this. The deviation from the mean is worked out in two places: once inside central_sums, and again inside the lag loop of ljung_box, which is the reason CentralSums carries the mean at all. The guarantee that a constant series has zero deviations should live in one place. I therefore compute the deviations once, in deviations_from_mean, and let the statistics work from that vector.

With the deviations at hand, ljung_box needs only one kind of sum, the products of deviations a given lag apart. At lag 0 that is the sum of squares, so lagged_products supplies both c0 and each numerator. sample_variance uses lag 0 as well, which spares it the third and fourth powers that it now computes and discards. Only jarque_bera needs the higher powers, so the struct shrinks to those three sums and becomes PowerSums. The price is a temporary vector for each series or group, which is no larger than the scaled copy already made.

For a series that varies, the arithmetic keeps the same operations in the same order. Take 0.5, -0.5, 0.5, -0.5: the mean is 0, c0 is 1, and there is one lag. The lagged products sum to -0.75, so q is 4 * 6 * 0.5625 / 3 = 4.5 under both the present and the new code. For the ten values of 0.1, the new mean is exactly 0.8, c0 is exactly 0, and ljung_box returns (0, 1, 2).

The early returns in ljung_box and jarque_bera can stay as they are, because their conditions are right once the sums are. Callers will notice a difference in variance_ratio as well. A constant first group now has a variance of exactly zero, which should lead to the documented (+inf, 0). A constant last group after a varying first one gives a ratio of exactly 0 instead of a minute positive number. The F tail probably returns 0 there, since a group of zeros already leads to that ratio, but this still has to be checked.

Tests should use a repeated value that does not sum exactly, such as ten copies of 0.1, and expect the documented triple or pair from each of the three functions. A value like 0.5 would pass today and prove nothing. One more case should hold only the first group constant, and a varying series such as the alternating one above should pin the unchanged statistic of 4.5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -14,24 +15,48 @@
 
 constexpr std::size_t kMaxLjungBoxLags = 10;
 
+// True when no value differs from the one before it. NaN differs even from itself, so two
+// or more values that include a NaN are not constant.
+bool is_constant(std::span<const double> e) {
+    return std::adjacent_find(e.begin(), e.end(), std::not_equal_to<>{}) == e.end();
+}
+
+// The mean, exact when the values are all equal: their rounded sum over their count can
+// miss the common value in the last place, which would pass for variation.
 double mean_of(std::span<const double> e) {
     if (e.empty()) return 0.0;
+    if (is_constant(e)) return e.front();
     return std::accumulate(e.begin(), e.end(), 0.0) / static_cast<double>(e.size());
 }
 
+// Each value less the mean; exact zeros for finite values that are all equal.
+std::vector<double> deviations_from_mean(std::span<const double> e) {
+    const double mean = mean_of(e);
+    std::vector<double> deviations;
+    deviations.reserve(e.size());
+    for (double value : e) deviations.push_back(value - mean);
+    return deviations;
+}
+
+// Sum of the products of deviations `lag` apart; lag 0 gives the sum of squares.
+double lagged_products(std::span<const double> deviations, std::size_t lag) {
+    double products = 0.0;
+    for (std::size_t t = lag; t < deviations.size(); ++t) {
+        products += deviations[t] * deviations[t - lag];
+    }
+    return products;
+}
+
 // Sums of the second, third and fourth powers of the deviations from the mean.
-struct CentralSums {
-    double mean = 0.0;
+struct PowerSums {
     double squares = 0.0;
     double cubes = 0.0;
     double fourths = 0.0;
 };
 
-CentralSums central_sums(std::span<const double> e) {
-    CentralSums sums;
-    sums.mean = mean_of(e);
-    for (double value : e) {
-        const double d = value - sums.mean;
+PowerSums power_sums(std::span<const double> deviations) {
+    PowerSums sums;
+    for (double d : deviations) {
         const double d2 = d * d;
         sums.squares += d2;
         sums.cubes += d2 * d;
@@ -55,9 +80,10 @@
     return scaled;
 }
 
-// Sample variance about the group's own mean.
+// Sample variance about the group's own mean; exactly zero for finite equal values.
 double sample_variance(std::span<const double> group) {
-    return central_sums(group).squares / static_cast<double>(group.size() - 1);
+    const std::vector<double> deviations = deviations_from_mean(group);
+    return lagged_products(deviations, 0) / static_cast<double>(group.size() - 1);
 }
 
 }  // namespace
@@ -67,17 +93,14 @@
     const std::span<const double> e{scaled};
     const std::size_t m = e.size();
     const std::size_t lags = std::clamp<std::size_t>(m / 5, 1, kMaxLjungBoxLags);
-    const CentralSums sums = central_sums(e);
-    const double mean = sums.mean;
-    const double c0 = sums.squares;
+    const std::vector<double> deviations = deviations_from_mean(e);
+    const double c0 = lagged_products(deviations, 0);
     if (c0 <= 0.0) return {0.0, 1.0, lags};
 
     const auto count = static_cast<double>(m);
     double weighted = 0.0;
     for (std::size_t k = 1; k <= lags; ++k) {
-        double products = 0.0;
-        for (std::size_t t = k; t < m; ++t) products += (e[t] - mean) * (e[t - k] - mean);
-        const double r = products / c0;
+        const double r = lagged_products(deviations, k) / c0;
         weighted += r * r / (count - static_cast<double>(k));
     }
     const double q = count * (count + 2.0) * weighted;
@@ -91,7 +114,8 @@
     const std::size_t m = e.size();
     if (m < 3) return {};
     const auto count = static_cast<double>(m);
-    const CentralSums sums = central_sums(e);
+    const std::vector<double> deviations = deviations_from_mean(e);
+    const PowerSums sums = power_sums(deviations);
     const double variance = sums.squares / count;
     if (!(variance > 0.0)) return {};
     const double skewness = sums.cubes / count / std::pow(variance, 1.5);
